When a power-off request fails, the outcome's detail is often too thin to diagnose from the log. It carries the D-Bus message text without the error name, without saying whether CanPowerOff or PowerOff failed, and without the bus that could not be reached. A CanPowerOff reply with the wrong number of arguments leaves the detail empty. For the NoBus and Failed results, make the detail say what was attempted and what went wrong, including the time limit when no reply came. Result values, the D-Bus calls, their timeouts and the details of other outcomes stay as they are.

RequestPowerOff returns a PowerOffResult with a detail string that exists for the log. There are three failure paths: the bus is not connected, CanPowerOff fails, or PowerOff fails. The first fills the detail with lastError().message(), and the other two fill it with errorMessage() from the reply. That is the free text of the error and nothing more. Both call failures produce PowerOffResult::Failed, so the log cannot tell a failed question from a failed request unless the text happens to reveal it.

The malformed reply is worse. The condition after CanPowerOff also rejects a normal reply whose argument count is not 1, and then still returns can.errorMessage(). A normal reply is not an error, so errorMessage() is an empty string. The outcome is then Failed with no detail at all, although the code knows exactly what was wrong with the reply.

The error name is the other missing piece. D-Bus error names such as org.freedesktop.DBus.Error.AccessDenied are stable identifiers, while the message is prose chosen by the sender and may be empty. QDBusError holds both, and it can be built from a QDBusMessage as well as obtained from lastError(). One small function, ErrorText, can therefore format the error for the connection and for the calls. It joins name and message, falls back to whichever is present, and gives a fixed phrase when both are empty, so the detail after the prefix is never blank.

For the calls, the description needs the method, the time limit and the reply together. I could keep Call as a free function and pass the method and timeout a second time to a formatting helper, but then each failure site repeats two arguments that must match the call above it. I prefer to turn Call into a small class, ManagerCall, which makes the call in its constructor and keeps those values. FailureDetail then takes no arguments and cannot name the wrong method. QDBusReply is another candidate, since it reports signature mismatches itself. However, it would turn a single non-string argument into an error, whereas today that argument goes through toString() and is judged as an answer. I do not want to change which result comes back, so I keep the explicit count check.

The time limit matters because the two calls differ so much: 10000 ms for CanPowerOff and 120000 ms for PowerOff, which may wait for a person at an authorisation prompt. I add the limit only for the NoReply, Timeout and TimedOut error types. NoReply can probably also mean that the service left the bus before answering, so the text says "limit" and does not claim that the whole time elapsed. For other errors the limit would be noise.

Two examples show the difference. Suppose CanPowerOff returns a reply with no arguments. The present lines give Failed with an empty detail. The new lines give Failed with the detail CanPowerOff: unexpected reply with 0 arguments, signature "". Now suppose PowerOff is refused with the name org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the detail is just "Permission denied", and afterwards it is "PowerOff: org.freedesktop.DBus.Error.AccessDenied: Permission denied".

The NoBus case has no method to name, because nothing has been called yet. What helps there is the target, since DBUS_SYSTEM_BUS_ADDRESS may point somewhere wrong. The detail therefore starts with that address when it is set and with "system bus" otherwise, followed by the same error text. An address that nobody listens on then shows up directly in the log instead of having to be guessed from the environment.

The decisions themselves do not move. The connection check, the error check and the count of exactly 1 lead to the same results as before. PowerOff still needs only a normal reply, whatever arguments that reply carries, and its interactive argument remains true. A refusal still carries logind's bare answer, and so does a successful request. The tests compare RequestPowerOff().result, including the NoBus case, so those expectations hold. Any code that matches the exact failure text would notice the new wording, but the detail is declared as log text, so such a dependency is unlikely. The opening comment describes the detail and the comment on the count check describes the failure message, so both need new wording.

Tests for this should pin the detail as well as the result. A fake logind that answers CanPowerOff with no arguments should produce a detail that names the method and the count 0. An error reply to PowerOff should produce the prefix "PowerOff: " and the error name. An unreachable address should appear at the start of the NoBus detail. I would check these parts and not Qt's own message text, because that wording probably varies between Qt versions.

@@ -1,11 +1,13 @@
 /*
  * Asks systemd-logind over D-Bus to power off. RequestPowerOff opens a named private connection,
  * asks CanPowerOff, and sends PowerOff only for "yes" or "challenge". Each failure becomes a
- * PowerOffResult, with logind's answer or the D-Bus error as its detail.
+ * PowerOffResult. Its detail is logind's answer when that was a refusal; otherwise it names the
+ * bus or the method that failed, followed by the D-Bus error or what was wrong with the reply.
  */
 #include "shutdown/power_off.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariant>
@@ -42,12 +44,51 @@
   QDBusConnection connection_;
 };
 
-QDBusMessage Call(QDBusConnection& bus, const char* method, const QVariantList& args, int timeoutMs) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-  call.setArguments(args);
+// "name: message", or the one of the two that the error carries.
+QString ErrorText(const QDBusError& error) {
+  if (error.name().isEmpty() && error.message().isEmpty()) {
+    return QStringLiteral("no D-Bus error given");
+  }
+  if (error.name().isEmpty()) return error.message();
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + QLatin1String(": ") + error.message();
+}
+
+// A finished call to logind's manager, kept with its method and time limit to describe a failure.
+class ManagerCall {
+ public:
   // Blocks until a reply or an error arrives, or until timeoutMs runs out.
-  return bus.call(call, QDBus::Block, timeoutMs);
-}
+  ManagerCall(QDBusConnection& bus, const char* method, const QVariantList& args, int timeoutMs)
+      : method_(QLatin1String(method)), timeoutMs_(timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(args);
+    reply_ = bus.call(call, QDBus::Block, timeoutMs);
+  }
+
+  bool answered() const { return reply_.type() == QDBusMessage::ReplyMessage; }
+  QVariantList values() const { return reply_.arguments(); }
+
+  // For a call that was answered, the caller has found the reply's arguments unusable.
+  QString FailureDetail() const {
+    const QString prefix = method_ + QLatin1String(": ");
+    if (answered()) {
+      return prefix + QStringLiteral("unexpected reply with %1 arguments, signature \"%2\"")
+                          .arg(values().size())
+                          .arg(reply_.signature());
+    }
+    const QDBusError error(reply_);
+    const bool noReply = error.type() == QDBusError::NoReply ||
+                         error.type() == QDBusError::Timeout ||
+                         error.type() == QDBusError::TimedOut;
+    if (!noReply) return prefix + ErrorText(error);
+    return prefix + ErrorText(error) + QStringLiteral(" (limit %1 ms)").arg(timeoutMs_);
+  }
+
+ private:
+  QString method_;
+  int timeoutMs_;
+  QDBusMessage reply_;
+};
 
 }  // namespace
 
@@ -61,24 +102,25 @@
 
   SystemBus bus(address);
   if (!bus.connection().isConnected()) {
-    return {PowerOffResult::NoBus, bus.connection().lastError().message()};
+    const QString target = address.isEmpty() ? QStringLiteral("system bus") : address;
+    return {PowerOffResult::NoBus,
+            target + QLatin1String(": ") + ErrorText(bus.connection().lastError())};
   }
 
-  const QDBusMessage can = Call(bus.connection(), "CanPowerOff", {}, kQueryTimeoutMs);
-  // An error reply or a timeout gives Failed with its message, and so does a reply without exactly
-  // one argument.
-  if (can.type() != QDBusMessage::ReplyMessage || can.arguments().size() != 1) {
-    return {PowerOffResult::Failed, can.errorMessage()};
+  const ManagerCall can(bus.connection(), "CanPowerOff", {}, kQueryTimeoutMs);
+  // An error reply or a timeout gives Failed, and so does a reply without exactly one argument.
+  if (!can.answered() || can.values().size() != 1) {
+    return {PowerOffResult::Failed, can.FailureDetail()};
   }
-  const QString answer = can.arguments().first().toString();
+  const QString answer = can.values().first().toString();
   if (answer != QLatin1String("yes") && answer != QLatin1String("challenge")) {
     return {PowerOffResult::NotAllowed, answer};
   }
 
   // The single true argument is PowerOff's interactive flag, which lets a "challenge" become an
   // authorisation prompt; this is why the timeout is long.
-  const QDBusMessage off = Call(bus.connection(), "PowerOff", {QVariant(true)}, kPowerOffTimeoutMs);
-  if (off.type() != QDBusMessage::ReplyMessage) return {PowerOffResult::Failed, off.errorMessage()};
+  const ManagerCall off(bus.connection(), "PowerOff", {QVariant(true)}, kPowerOffTimeoutMs);
+  if (!off.answered()) return {PowerOffResult::Failed, off.FailureDetail()};
   return {PowerOffResult::Requested, answer};
 }
 
